When I add a draw in the Lotto window and type the previous draw's numbers again under a new date, the program accepts it without comment. The mistake then sits in the history that the analyses read.

I would like Add to say so in the status line when another row of the table already holds the same draw, and to give that row's date. The main numbers should count as the same in whatever order they were typed, while the bonus and any second-pool numbers must match too. A repeat can be real, so the draw must still go into the table.

At the end of `add_draw` the boxes are written into the current row, `model.unsaved` becomes true, `select_current` is set and the outcome is returned. At that point nothing compares the new row with the rest of the table. The neighbouring `same_date_message` covers a repeated date, but a repeated set of numbers under a new date gets no remark. That second case is an easy slip, because someone entering results from a list can read the same line twice and change only the date.

I want a notice rather than a refusal. A date identifies one draw, so a second row with that date is an error, whereas two draws with equal numbers are possible, and in a small game they are not even rare. If I set `message`, the step would count as refused and a real repeat could not be entered. Setting `status` keeps the row, the unsaved flag and the selection exactly as they are, and only adds a sentence. Callers that only check that an added draw is not refused therefore get the same answer as before.

For the comparison I need the columns that hold a draw's numbers. `draw_value_cols` already gives them: it takes `draw_line_columns` and drops the date. It is defined further down, next to the text for draw conflicts, which is too late for `add_draw`. I move it unchanged to the helpers near the top, so both uses share one definition. Going through these columns also means that a game with a second pool is compared by its own layout, without a separate branch for the classic shape.

`same_row_values` from the file guard is the obvious candidate for the comparison, since it compares cells by value. It goes column by column, however, so 45 3 11 would differ from 3 11 45, although both are the same main numbers. My helper `row_numbers` parses the cells, counts those that lie in the main columns and sorts only that part. The bonus and the second-pool numbers keep their places after the main numbers, because a bonus of 7 is not the same thing as a main number 7.

Take a game with six main numbers and a bonus, whose table holds 2024-03-02 with 3 11 19 24 38 45 and bonus 7. I add 2024-03-06 with 45 38 24 19 11 3 and bonus 07. Today the row is written and the outcome carries no status from these lines. With the new lines both rows read as 3 11 19 24 38 45 7, so the status names 2024-03-02. If the bonus typed is 8 instead, the lists differ in their last number and no notice is given.

Some rows cannot be compared. A row that New has appended is still empty, so `parse_i16` fails on its first cell, `row_numbers` returns an empty list, and that list equals no complete draw. The current row is skipped, so pressing Add twice on one row does not report the row against itself. A bonus of 0 is compared as 0, which means that a draw whose bonus is not yet known does not match one whose bonus is. I accept that, because the notice should speak only of equal draws.

When several rows match, the search runs from the bottom of the table and names the first one it meets. Rows are probably in date order after a read, with freshly added ones at the end, so this is usually the most recent draw and the likeliest source of the slip. The search reads each row at most once for every Add, which is a small cost for a table of a few thousand draws. The sentence goes through `DS_TR` with the date as its part, and until a translation exists it appears in English.

A test should add a repeat in another order and check that the outcome is not refused, that the row is written, that the draws are unsaved and that the status contains the earlier date. It should also pin down that a different bonus gives no notice, that an empty row elsewhere in the table does not matter, and that adding the same row again stays quiet. A game with a second pool deserves one case where only a second-pool number differs. How long the window keeps the sentence on screen is its own affair and still has to be checked there.

@@ -33,6 +33,13 @@
   for (int c = 0; c < fresh.cols(); ++c)
     if (grid.cell(0, c) != fresh.cell(0, c)) return true;
   return false;
+}
+
+// The columns a draw's numbers are compared by: every column of its line but the date.
+std::vector<int> draw_value_cols(const LottoDefinition& game) {
+  std::vector<int> cols = draw_line_columns(game);
+  cols.erase(cols.begin());
+  return cols;
 }
 
 std::string unsafe_name_message() {
@@ -555,6 +562,35 @@
          ". A date is one draw: select its row to change it, or type another date.";
 }
 
+// The numbers of a draw row: the main numbers ascending, whatever order they were
+// typed in, then the bonus and the second-pool numbers. Empty when a cell does not
+// read (a row New has just appended).
+std::vector<std::int16_t> row_numbers(const TextGrid& grid, int row, const LottoDefinition& game) {
+  std::vector<std::int16_t> numbers;
+  int main = 0;
+  for (int c : draw_value_cols(game)) {
+    const auto v = parse_i16(grid.cell(row, c));
+    if (!v) return {};
+    numbers.push_back(*v);
+    if (c < col_n1 + main_columns(game)) ++main;
+  }
+  std::sort(numbers.begin(), numbers.begin() + main);
+  return numbers;
+}
+
+// The lowest row of the table, other than `row`, that holds the same numbers; 0 for none.
+int row_with_same_numbers(const TextGrid& grid, int row, const LottoDefinition& game) {
+  const std::vector<std::int16_t> numbers = row_numbers(grid, row, game);
+  for (int other = grid.rows() - 1; other >= 1 && !numbers.empty(); --other)
+    if (other != row && row_numbers(grid, other, game) == numbers) return other;
+  return 0;
+}
+
+Text same_numbers_notice(const std::string& date) {
+  return DS_TR("The draw was added, but the draw of %1 holds the same numbers: check it before you save.")
+      .arg(date);
+}
+
 }  // namespace
 
 LottoOutcome add_draw(LottoModel& model, const DrawForm& draw, AppState& s) {
@@ -601,6 +637,9 @@
       grid.set_cell(current_row, second_column(game, j), draw.second[j]);
   }
   model.unsaved = true;
+  // Two draws may really hold the same numbers: the row stays, the status line says so.
+  if (const int same = row_with_same_numbers(grid, current_row, game); same > 0)
+    r.status = same_numbers_notice(grid.cell(same, col_date));
   r.select_current = true;
   return r;
 }
@@ -649,13 +688,6 @@
 }
 
 namespace {
-
-// The columns a draw's numbers are compared by: every column of its line but the date.
-std::vector<int> draw_value_cols(const LottoDefinition& game) {
-  std::vector<int> cols = draw_line_columns(game);
-  cols.erase(cols.begin());
-  return cols;
-}
 
 std::string draw_text(const TextGrid& grid, int row, const LottoDefinition& game) {
   if (row < 0) return "no draw of that date";
